The desktop run tests do not cover a drop of catalogs that come from different folders, although people select files that way. Please pin down that catalogs of one name from two folders are each written beside themselves without a number. Also pin down that, when one of two folders is read-only, only that folder's catalog goes to Documents, where an earlier page is kept.

RunFromDesktop promises a decision per catalog: it writes beside each catalog, or in the Documents folder where that catalog's own folder cannot take new files. FreeOutputName likewise looks for a free name within one folder. The read-only test, AReadOnlyFolderSendsTheFilesToDocuments, has one dropped catalog and one Documents folder. After its run it checks that Documents holds "My Movies/index.html" and that no "My Movies" folder appeared beside the catalog. With a single source folder, that check cannot tell a choice made for each catalog from a choice made once for the whole drop.

Two plausible mistakes would therefore go unnoticed there. One is to take the folder from the first argument and use it for the rest. The other is to remember the names used in a run without their folders, so that a second "My Movies" gets a number although the name is free in its own folder. I want one test for plain writable folders and one step for the mixed case. The mixed case belongs in the read-only test, because that test already has a DesktopFiles whose folder_takes_new_files refuses one folder, and because its first run leaves a page in Documents that a second run must avoid. A separate test would have to repeat all of that setup.

For the plain case I drop first.catalog and second.catalog, two copies called "My Movies.krx" in separate temporary folders. Today no check near these lines says where they go. The new test expects "My Movies/index.html" in both folders, no "My Movies (2)" in either, and a "Wrote the page" message with each page's absolute path. The workbook is compared with HaveXlsx(), since a build may lack that format. The test also expects input_left to be "more", which means that the run consumes one line of input for the whole drop and not one per catalog.

For the mixed case I drop dropped.catalog and writable.catalog together after the first run. Documents already holds "My Movies", so the read-only folder's catalog must become "My Movies (2)" there, while the writable one must give "My Movies/index.html" in its own folder. If the first catalog's folder decided for both, the second would end up in Documents as "My Movies (3)", so I check that this name is absent. The read-only folder is put first in the drop, because that order exposes such a carried-over choice. I also read the first page's bytes before the run and compare them afterwards, because a new name is of little use if the old page changes.

The step has to come before files.documents_folder is replaced by a function that returns an empty string, since it needs a working Documents folder. The failure case that follows drops only dropped.catalog and expects status 1, so the extra files in Documents should not affect it. The expectations follow from the declared behaviour of RunFromDesktop, so the program itself should need no change.

@@ -136,6 +136,25 @@
   }
 }
 
+// Each catalog's folder is its own: a name used in one is no clash in another.
+TEST(DesktopRunTest, CatalogsOfOneNameFromTwoFoldersAreEachWrittenBesideThemselves) {
+  DroppedCatalog first;
+  DroppedCatalog second;
+  const auto result = RunDesktop({first.catalog, second.catalog}, SystemDesktopFiles());
+  ASSERT_EQ(result.status, 0) << result.printed;
+  for (const DroppedCatalog* dropped : {&first, &second}) {
+    const std::string page = dropped->at("My Movies/index.html");
+    EXPECT_TRUE(std::filesystem::exists(page)) << page;
+    EXPECT_EQ(std::filesystem::exists(dropped->at("My Movies.xlsx")), HaveXlsx()) << page;
+    EXPECT_FALSE(std::filesystem::exists(dropped->at("My Movies (2)"))) << page;
+    EXPECT_NE(result.printed.find("Wrote the page \"" + AbsolutePath(page) + "\""),
+              std::string::npos)
+        << result.printed;
+  }
+  // One wait for the whole drop, not one a catalog.
+  EXPECT_EQ(result.input_left, "more");
+}
+
 TEST(DesktopRunTest, AReadOnlyFolderSendsTheFilesToDocuments) {
   DroppedCatalog dropped;
   TempDir documents;
@@ -156,6 +175,18 @@
   EXPECT_TRUE(std::filesystem::exists(documents / "My Movies/index.html"));
   EXPECT_FALSE(std::filesystem::exists(dropped.at("My Movies")));
 
+  // Dropped again with a catalog whose folder takes files: that one is written
+  // beside itself, the other into Documents under a new name.
+  DroppedCatalog writable;
+  const std::string page_bytes = ReadFile(documents / "My Movies/index.html");
+  const auto both = RunDesktop({dropped.catalog, writable.catalog}, files);
+  ASSERT_EQ(both.status, 0) << both.printed;
+  EXPECT_TRUE(std::filesystem::exists(documents / "My Movies (2)/index.html"));
+  EXPECT_FALSE(std::filesystem::exists(documents / "My Movies (3)"));
+  EXPECT_EQ(ReadFile(documents / "My Movies/index.html"), page_bytes);
+  EXPECT_TRUE(std::filesystem::exists(writable.at("My Movies/index.html")));
+  EXPECT_FALSE(std::filesystem::exists(dropped.at("My Movies")));
+
   // No Documents folder either: a failure said, and still the wait.
   files.documents_folder = [] { return std::string(); };
   const auto nowhere = RunDesktop({dropped.catalog}, files);
